The tables for the meeting with person 132 and for the talks of swappers 418 and 419 and person 132 are hard to proofread. The meeting scene is packed into two columns, so its order of play has to be read across and down. Exchanges in which two speakers simply take turns are spelled out text by text. I'd like the scene to read top to bottom, one step per line, and those exchanges to show at a glance who speaks and over which texts. What the player sees must stay the same: same texts, order, speakers and box positions.

The `MEETING` scene is a linear table of cues, but its layout hides that. Most rows hold two cues padded into columns, while the later ones mix a `say` with an `on`, or a `show_frame` with a `walk`. To follow the scene I have to read left to right and then down, and the entrance of object 490 (switched on, shown, walked, shown again) is spread over three rows. Nothing is wrong when it plays; the cost falls on whoever checks a text number or inserts a cue.

The talk tables have a related problem. The first talk of the swappers spells out eleven texts, 25722 to 25732, one cell each, although it is only three stretches of two speakers taking turns. The branches after the meeting do the same with person 132 and the player, and so does the opening of person 132's own talk. The portrait and position are repeated in each cell, so one mistyped position would be easy to miss.

The notation already has a form for this. In the talk cells, `run(a, b, X, Y)` says texts a to b, one per box, alternating from X. In the cues, `pairs` does the same with two voices, and `box` describes a voice by position and portrait. I prefer these to a new helper because they are the kit's own vocabulary and the interpreters already play them. Reflowing the talk cells alone would leave the repeated portraits and positions in place.

For the runs I need names for the speakers. `B429` to `B434`, `PLAYER3` and `PERSON118` already set the pattern, so I add `B418`, `B419` and `PERSON132` beside them. `PERSON132` is fixed at position 1, because that is where the alternating lines place portrait 1132. The line 25655 in person 132's own talk uses position 2, so it has to stay an explicit `N` cell; folding it into the new name would move the box.

Take the swappers' first talk. At present, 25725 is said by the player at position 3, 25726 by the bubble of 418, and 25727 by the player again. With `run(25725_t, 25727_t, PLAYER3, B418)`, the first text goes to `PLAYER3`, the second to `B418` and the third to `PLAYER3`, which is the same sequence. The texts on either side, 25722 to 25724 and 25728 to 25732, both start and end with 418 and alternate with 419, so each becomes a run starting from `B418`.

The branch for a player not yet acquainted with person 132 needs more care. It starts with the player on 25646 and the bubble of 493 on 25647, and only from 25648 does the player alternate with person 132, up to 25652. The first two texts therefore stay as single cells and the run covers the five that follow. Text 25653 belongs to portrait 1087 at position 2 and stays outside. In the branch for insufficient affection, 25641 to 25644 starts with person 132, not the player, so the speakers are given in the opposite order there. In the affection branch, 25657 to 25659 has three different speakers and is no candidate for a run.

In the scene, texts 25632 to 25635 alternate between portrait 1087 at position 2 and portrait 1000 at position 3, so a single `pairs` cue replaces four `say` cues. Text 25630 is also said by 1087, but 25631 is a bubble of 493, so those two stay separate. I put each cue on its own line and guard the table with `clang-format off`, as the talk tables do, because the formatter would probably pack it into columns again. Both `show_frame` cues for 490 remain, one on each side of its walk.

The risk is a wrong end text or swapped speakers, since a run that is reversed or too long says nothing. The longest run here has five texts, well below the fifteen-text runs the kit probably already plays elsewhere. A useful test would record speaker, position and text for the scene, for each branch after it, for the swappers at stage 1 and for person 132 when item 2381 is held, and compare each with the explicit sequence. It should also confirm that the gifts and stage changes still follow the last line.

@@ -27,15 +27,21 @@
 constexpr Cue A_MOMENT_LATER[] = {fade_out_of_scene(), fade_into_scene()};
 
 // The meeting with person 132 at step zone 495, up to the branches of its talk.
+// clang-format off
 constexpr Cue MEETING[] = {
-    walk(0, mover(0_obj, 365, 293, 10)), turn_toward(490_obj),
-    say(2, 1087_img, 25630_t),           bubble(493_obj, 25631_t),
-    say(2, 1087_img, 25632_t),           say(3, 1000_img, 25633_t),
-    say(2, 1087_img, 25634_t),           say(3, 1000_img, 25635_t),
-    say(1, 1132_img, 25636_t),           on(490_obj),
-    show_frame(490_obj, -38422_f),       walk(CUE_CAMERA_STAYS, mover(490_obj, 299, 271, 10)),
-    show_frame(490_obj, -38422_f),       bubble(493_obj, 25637_t),
-};
+    walk(0, mover(0_obj, 365, 293, 10)),
+    turn_toward(490_obj),
+    say(2, 1087_img, 25630_t),
+    bubble(493_obj, 25631_t),
+    pairs(25632_t, 25635_t, box(2, 1087_img), box(3, 1000_img)),
+    say(1, 1132_img, 25636_t),
+    on(490_obj),
+    show_frame(490_obj, -38422_f),
+    walk(CUE_CAMERA_STAYS, mover(490_obj, 299, 271, 10)),
+    show_frame(490_obj, -38422_f),
+    bubble(493_obj, 25637_t),
+};
+// clang-format on
 
 // Step zone 503: the player turns toward it and knows where to go.
 constexpr Cue SIDE_DOOR[] = {
@@ -71,12 +77,16 @@
 constexpr s32 AFFECTION_TOP = 0x7FFF;
 constexpr s32 HOUR_TOP = 99;
 
+// The speakers of the runs: two of them taking turns over consecutive texts.
+constexpr Speaker B418 = bubble_of(418_obj);
+constexpr Speaker B419 = bubble_of(419_obj);
 constexpr Speaker B429 = bubble_of(429_obj);
 constexpr Speaker B430 = bubble_of(430_obj);
 constexpr Speaker B433 = bubble_of(433_obj);
 constexpr Speaker B434 = bubble_of(434_obj);
 constexpr Speaker PLAYER3 = player_at(3);
 constexpr Speaker PERSON118 = person_at(1118_img, 2);
+constexpr Speaker PERSON132 = person_at(1132_img, 1);
 
 // Idle cycles that act at one stage only; at other stages the timer is still re-armed, so that
 // the idle resumes when the stage comes back.
@@ -285,9 +295,9 @@
 constexpr Cell SWAPPERS_TALK[] = {
     stage(0), when(clicked(418_obj)), B(418_obj, 46571_t), otherwise(), B(419_obj, 46569_t), end(),
     stage(1),
-        B(418_obj, 25722_t), B(419_obj, 25723_t), B(418_obj, 25724_t), P(3, 25725_t),
-        B(418_obj, 25726_t), P(3, 25727_t), B(418_obj, 25728_t), B(419_obj, 25729_t),
-        B(418_obj, 25730_t), B(419_obj, 25731_t), B(418_obj, 25732_t),
+        run(25722_t, 25724_t, B418, B419),
+        run(25725_t, 25727_t, PLAYER3, B418),
+        run(25728_t, 25732_t, B418, B419),
         pair_to(2),
     stage(2), B(418_obj, 25733_t),
         when(has_item(2382_item)),
@@ -300,7 +310,7 @@
 constexpr Cell PERSON132_TALK[] = {
     stage(0),
         when(has_item(2381_item)),
-            P(3, 25740_t), N(1132_img, 1, 25741_t), P(3, 25742_t), N(1087_img, 2, 25843_t),
+            run(25740_t, 25742_t, PLAYER3, PERSON132), N(1087_img, 2, 25843_t),
             give(2200_item, 300), give(2210_item, 1),
             show(501_obj), hide(497_obj), scene(gift_scenes::PERSON87_GOES_AHEAD), to(1),
             take(2381_item, 1),
@@ -312,19 +322,20 @@
 // The branches of the meeting at step zone 495, after its scene.
 constexpr Cell MEETING_TALK[] = {
     when(acquainted(132_person)),
-        P(3, 25638_t), N(1132_img, 1, 25639_t), P(3, 25640_t),
+        run(25638_t, 25640_t, PLAYER3, PERSON132),
         when(affection_in(132_person, 60, AFFECTION_TOP)),
             N(1132_img, 1, 25645_t), N(1087_img, 2, 25657_t), N(1132_img, 1, 25658_t),
             P(3, 25659_t), give(2200_item, 300), give(2214_item, 1),
             show(501_obj), hide(497_obj), scene(gift_scenes::PERSON87_GOES_AHEAD),
             obj_to(490_obj, 1),
         otherwise(),
-            N(1132_img, 1, 25641_t), P(3, 25642_t), N(1132_img, 1, 25643_t), P(3, 25644_t),
+            run(25641_t, 25644_t, PERSON132, PLAYER3),
             N(1087_img, 2, 25653_t),
         end(),
     otherwise(),
-        P(3, 25646_t), B(493_obj, 25647_t), P(3, 25648_t), N(1132_img, 1, 25649_t),
-        P(3, 25650_t), N(1132_img, 1, 25651_t), P(3, 25652_t), N(1087_img, 2, 25653_t),
+        P(3, 25646_t), B(493_obj, 25647_t),
+        run(25648_t, 25652_t, PLAYER3, PERSON132),
+        N(1087_img, 2, 25653_t),
     end(),
     obj_to(418_obj, 1), obj_to(419_obj, 1),
 };
